Several platform tests spell out the same steps more than once: trying a CriticalSection from another thread, starting a child and reporting why it failed to start, and waiting for output while another thread triggers the stop. The AutoEvent one-waiter test also repeats its signal step three times, but checks that no further waiter slips through only after the first signal. Please remove this repetition so each test reads as its scenario, and make the one-waiter check hold after every signal. Test names, time limits and the other checks should stay as they are.

Three kinds of setup are written out twice in these tests, and a fourth sequence is written out three times. None of this is wrong in itself, but the repeated thread code hides what each test claims. In one case the copies have already drifted apart, so that the first signal is checked more strictly than the two that follow it.

That case is the AutoEvent test with several waiters. After the first `e.set()` it waits until `released == 1`, sleeps 50 ms and then expects `released.load()` to be 1 still. After the second and third `e.set()` it only waits for 2 and 3. The sleep and the second look at the counter are what catch an event that releases too many waiters, and they are missing for the later signals.

An example shows the difference. Suppose the second signal wrongly released two waiters, one shortly after the other. The counter would go from 1 to 2 and then to 3. If the present code looks while the counter is 2, its wait succeeds, the third `e.set()` follows, and the wait for 3 succeeds as well, so the fault passes unnoticed. With the same steps for every signal, the test sees 2, sleeps 50 ms, reads 3 and fails on the comparison with 2.

A loop over `n` from 1 to 3 expresses this directly: set, wait for `n`, sleep, expect `n`. For a correct AutoEvent the values are 1, 2 and 3, and the checks hold, because the class promises that one signal releases exactly one waiter. The check after the third signal adds little, since only three releases are expected in total, but a special case for it would cost more than it saves. The price is two more sleeps of 50 ms, about 100 ms for the test. A failed `ASSERT_TRUE` still leaves the test before the join loop, exactly as it does today.

The CriticalSection test starts a thread twice just to ask whether somebody else can take the lock. The first thread only calls `try_lock()`, while the second also unlocks on success. The difference is only a precaution, because the first attempt is expected to fail. A function that returns whether another thread got the lock, and that always gives the lock back, serves both places. With the lock held twice by the test thread it returns false, and after two `unlock()` calls it returns true, which are the values that the test expects now.

Always releasing is also the better behaviour when the first check fails. Today a faulty lock that let the other thread in would stay locked by a thread that has ended, and the second half of the test would then run against a lock in a confused state. With the release in the shared function, the first expectation fails and the rest still starts from a sensible point. The function begins with a false result, so if its thread never stored anything, the second expectation would catch that.

Both child tests declare a string `what` only to hand it to `start()` and stream it into the assertion. A function that returns `::testing::AssertionResult` fits this well: success when `start()` returns true, and a failure that carries `what` otherwise. The tests keep `ASSERT_TRUE` at the call, so a child that cannot be started still ends the test at once. For `{"sleep", "120"}` on a machine without that program, the reason now appears as part of the assertion's own result instead of being appended after it. The information is the same and only its place in the output differs.

The stop test has the longest repetition. Two threads each sleep 100 ms and then act, one by calling `during.raise()` and the other by sending `SIGUSR1` to the process. Around each of them stand the same `readline` call with a limit of 60000 ms and the same join. Only the request and the action differ, so these two, together with the child, become the parameters. The shared function returns the `ChildProcess::Read` value after joining its thread.

For the `during` case the sequence stays the same: the wait begins, the request is raised after about 100 ms, and the result is `stopped`. If `readline` ignored the request, it would return `timeout` after 60000 ms, the join would finish immediately because the thread is long done, and the comparison would fail as it does now. In the signal case, `signalled` and the handler are still set before the thread starts, and `SIG_DFL` is restored only after the thread has been joined. That order matters, because a `SIGUSR1` that arrived with the default action in place would end the test process.

I considered putting the expectation itself inside the shared function. I prefer to return the value, because `EXPECT_EQ` in the test body then reports the line of the scenario that failed. With the check inside the function, the `during` case and the signal case would both report the same line, and somebody would have to work out which one it was. For the same reason, `ASSERT_TRUE` stays in the tests: inside a function it would leave only that function, and the test would go on with a child that never started.

A gtest fixture is the other obvious way to share a child and its start. `TEST_F` takes its suite name from the fixture class, however, and a fixture called `ChildProcess` would collide with the class under test. The suite would need another name, which would change the test names that somebody may be using in a filter. Plain functions next to `eventually` avoid that and leave the names alone.

No header has to change, since `std::thread`, `std::vector` and the gtest types are already in use here. The points worth pinning down are the ones that the tests state themselves: the counter stays at 1, 2 and 3 after the respective signals, the lock is refused and then granted, and both ways of raising a request during a wait give `stopped`. After the change it should be enough to build the test program and run the four affected tests.

@@ -25,6 +25,37 @@
     return pred();
 }
 
+// Whether another thread can take cs now; that thread gives it back at once.
+bool othercanlock(CriticalSection& cs) {
+    bool got = false;
+    std::thread([&] {
+        got = cs.try_lock();
+        if (got) cs.unlock();
+    }).join();
+    return got;
+}
+
+// Starts argv as child; a failure carries the reason that start() gives.
+::testing::AssertionResult starts(ChildProcess& child, const std::vector<std::string>& argv) {
+    std::string what;
+    if (child.start(argv, what)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what;
+}
+
+// How a wait of at most a minute for a line of child ends when another thread runs act about
+// a tenth of a second into it.
+template <class Act>
+ChildProcess::Read readwhile(ChildProcess& child, const StopRequest& stop, Act act) {
+    std::thread other([&] {
+        sleepms(100);
+        act();
+    });
+    std::string line;
+    const ChildProcess::Read result = child.readline(line, 60000, &stop);
+    other.join();
+    return result;
+}
+
 TEST(AutoEvent, KeepsOneSignalUntilAWaitConsumesIt) {
     AutoEvent e;
     EXPECT_FALSE(e.waitfor(0));
@@ -46,14 +77,12 @@
             ++released;
         });
     sleepms(50); // let the waiters block
-    e.set();
-    ASSERT_TRUE(eventually([&] { return released == 1; }));
-    sleepms(50);
-    EXPECT_EQ(released.load(), 1);
-    e.set();
-    ASSERT_TRUE(eventually([&] { return released == 2; }));
-    e.set();
-    ASSERT_TRUE(eventually([&] { return released == 3; }));
+    for (int n = 1; n <= 3; ++n) {
+        e.set();
+        ASSERT_TRUE(eventually([&] { return released == n; }));
+        sleepms(50); // time for a waiter too many to show up
+        EXPECT_EQ(released.load(), n);
+    }
     for (auto& t : waiters) t.join();
 }
 
@@ -61,16 +90,10 @@
     CriticalSection cs;
     cs.lock();
     cs.lock();
-    bool other = true;
-    std::thread([&] { other = cs.try_lock(); }).join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(othercanlock(cs));
     cs.unlock();
     cs.unlock();
-    std::thread([&] {
-        other = cs.try_lock();
-        if (other) cs.unlock();
-    }).join();
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(othercanlock(cs));
 }
 
 TEST(Thread, StartthreadRunsDetached) {
@@ -98,8 +121,8 @@
 TEST(ChildProcess, LeadsItsOwnGroupAndKillEndsAllOfIt) {
     std::signal(SIGPIPE, SIG_IGN);
     ChildProcess child;
-    std::string what, line;
-    ASSERT_TRUE(child.start({"sh", "-c", "sleep 60 & echo $$; wait"}, what)) << what;
+    std::string line;
+    ASSERT_TRUE(starts(child, {"sh", "-c", "sleep 60 & echo $$; wait"}));
     ASSERT_EQ(child.readline(line, 10000), ChildProcess::Read::line);
     const pid_t pid = std::stoi(line);
     EXPECT_EQ(getpgid(pid), pid);
@@ -118,8 +141,8 @@
 
 TEST(ChildProcess, AStopRequestEndsAWaitForOutput) {
     ChildProcess child;
-    std::string what, line;
-    ASSERT_TRUE(child.start({"sleep", "120"}, what)) << what;
+    std::string line;
+    ASSERT_TRUE(starts(child, {"sleep", "120"}));
     EXPECT_EQ(child.readline(line, 50), ChildProcess::Read::timeout);
 
     StopRequest before;
@@ -128,22 +151,13 @@
     EXPECT_EQ(child.readline(line, 60000, &before), ChildProcess::Read::stopped);
 
     StopRequest during;
-    std::thread raiser([&] {
-        sleepms(100);
-        during.raise();
-    });
-    EXPECT_EQ(child.readline(line, 60000, &during), ChildProcess::Read::stopped);
-    raiser.join();
+    EXPECT_EQ(readwhile(child, during, [&] { during.raise(); }), ChildProcess::Read::stopped);
 
     StopRequest bysignal;
     signalled = &bysignal;
     std::signal(SIGUSR1, raisesignalled);
-    std::thread sender([] {
-        sleepms(100);
-        kill(getpid(), SIGUSR1);
-    });
-    EXPECT_EQ(child.readline(line, 60000, &bysignal), ChildProcess::Read::stopped);
-    sender.join();
+    EXPECT_EQ(readwhile(child, bysignal, [] { kill(getpid(), SIGUSR1); }),
+              ChildProcess::Read::stopped);
     std::signal(SIGUSR1, SIG_DFL);
     EXPECT_TRUE(child.running()); // the child is untouched
 }
